In the degrees-and-minutes format, Tab does not follow the place lists as they stand on screen. From the whole degrees of the latitude it jumps to those of the longitude, and the two minutes lists come only afterwards, so a keyboard user leaves a coordinate half entered. Tab should finish the latitude before it moves to the longitude in both formats. The positions of these controls are also repeated as bare pixel numbers whose relations exist only in a comment. State each shared measure once. Positions, sizes, object names, texts and the starting format must stay unchanged.

The constructor of PlaceControls creates six lists in this order: ListLat1, ListLat2, ListLong1, ListLong2, Listlatdeg, Listlongdeg. Qt puts each new child widget at the end of the window's focus chain, so without an explicit tab order the creation order is also the order in which Tab reaches the lists. The constructor sets no tab order around these calls, so the sequence of the `list(...)` calls decides it.

In decimal degrees that sequence is right. The minutes lists are hidden at the start, and Tab goes from ListLat1 to ListLat2, then to ListLong1 and ListLong2. This follows the layout, because the latitude lists have y 310 and the longitude lists have y 362, directly below them.

In the degrees-and-minutes format it is wrong. The main window calls `ShowFormat(format == 1)`, and the minutes lists then take the place of the hundredths lists. Tab now goes ListLat1, ListLong1, Listlatdeg, Listlongdeg: both whole degrees first, then both minutes. Someone entering 30°N 15 by keyboard passes through the longitude before reaching the minutes of the latitude.

The cause is that the constructor thinks in kinds of list, with the minutes lists as an afterthought at the end, whereas the user thinks in coordinates. The natural repair is to build one coordinate at a time: whole degrees, hundredths, minutes, first for the latitude and then for the longitude. With that order the chain is ListLat1, ListLat2, Listlatdeg, ListLong1, ListLong2, Listlongdeg. Whichever fraction list of a coordinate is hidden, the remaining four lists come in reading order.

I could instead keep the creation order and add `QWidget::setTabOrder` calls at the end. That would work, but the order would then be stated twice, and the second statement would exist only to correct the first. Swapping the calls alone would also do it, yet nothing would keep the next person from regrouping them by kind. A function that creates the three lists of one coordinate makes the order a property of the structure, and both coordinates get the same one.

So I add `createCoordinateLists` in the anonymous namespace, which returns the three pointers in a small struct. It takes what really differs between latitude and longitude: the object names, the top, the number of degree rows and their text. The hundredths and minutes rows are the same for both coordinates, so the function supplies them itself. It has to be a free function, because a new private member would need a declaration in the header, and the header has no reason to change for this.

The spoken row names stay in the constructor. Those lambdas use `tr`, which belongs to PlaceControls, and moving them into a free function would require another way to reach the same translation context. The two `setRowNames` calls only need ListLat1 and ListLong1 to exist, and both coordinates are now built before them.

Stacking needs a check, because a later sibling is drawn above an earlier one. Listlatdeg must lie above ListLat2, and Listlongdeg above ListLong2. Within each coordinate the minutes list is still created after the hundredths list, so that holds. Listlatdeg is now created before ListLong1 and ListLong2, but it covers y 310 up to 362, where the longitude lists begin, so they do not overlap.

The same lines carry the second weakness. The height 52 stands in the lambda, 310 and 362 are each repeated three times, and 253 appears in four calls. A comment has to explain that 179 + 73 gives 252 and that 310 + 52 gives 362. I replace that arithmetic with constants that perform it: `FractionLeft` is `DegreesLeft + DegreesWidth + 1`, and `LongitudeTop` is `LatitudeTop + ListHeight`. The controls around the lists use the same measures, so moving the lists vertically takes the vertical captions, the radio group and the position texts along.

As an example, Listlongdeg is now created with x 253, y 362 and width 56. Under the new lines x is 179 + 73 + 1 = 253, y is 310 + 52 = 362, and the size stays 56 by 52. The radio group and the two position texts stand at y 415 today, and `FormatTop` gives 362 + 52 + 1 = 415. Their captions stay at 432, which is 415 + 17. The pictures keep y 311 and 359, as one below `LatitudeTop` and three above `LongitudeTop`.

Some numbers I leave as literals. The radio group's left edge 176 and its size 133 by 59 are each used once and follow from nothing else here, and so are the picture sizes. Inventing a relation for them would claim a dependency that the layout does not have. The left edge 314 does get a name, because two labels share it.

The starting format must not move. The minutes lists are hidden inside the new function as soon as they are created, and the constructor still ends with `SetPositionTextColours(false)`. The warning that these two must agree therefore moves to the `hide` call. The comment about the position labels loses its number 314, since the constant now holds it.

Callers keep the same public pointers under the same object names. The difference they could notice is the order of the window's children: Listlatdeg now comes before ListLong1, and a screen reader that walks the children probably meets them in this better order as well. If the main window sets a tab order of its own for these lists, it would override the creation order. That still has to be checked.

A test should follow `nextInFocusChain` from ListLat1, keep only the six lists, since each may have inner widgets such as a scroll bar in the chain, and expect latitude degrees, hundredths, minutes, then the same for the longitude. It should also pin the geometry of all six lists, including that Listlatdeg and ListLat2 share one rectangle, and check that both minutes lists are hidden after construction. Checking that the radio group stands at y 415 guards the derived measures below the lists.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// In window pixels: the x that both degrees-and-minutes labels end at, however wide their text is.
+// Where the controls stand, in window pixels. The lists form two columns, the whole degrees and beside
+// them their fraction (hundredths or minutes), and two bands, the longitude directly below the latitude.
+constexpr int DegreesLeft = 179;
+constexpr int DegreesWidth = 73;
+constexpr int FractionLeft = DegreesLeft + DegreesWidth + 1; // one pixel between the columns
+constexpr int FractionWidth = 56;
+constexpr int ListHeight = 52;
+constexpr int LatitudeTop = 310;
+constexpr int LongitudeTop = LatitudeTop + ListHeight;
+constexpr int CaptionsLeft = 166; // the vertical captions, left of the lists
+// Below the lists: the radio group and the two position texts, each text with its caption under it.
+constexpr int FormatTop = LongitudeTop + ListHeight + 1;
+constexpr int PositionCaptionsTop = FormatTop + 17;
+constexpr int PositionTextsLeft = 314;
+// The x that both degrees-and-minutes labels end at, however wide their text is.
 constexpr int PositionTextsRightEdge = 671;
 const QColor Bright(0xFF, 0xFF, 0xFF);
 const QColor Dim(0xC0, 0xC0, 0xC0); // silver
@@ -33,27 +47,55 @@
             defaults.longitudeHundredths};
 }
 
+// The object names of one coordinate's lists, and the lists themselves.
+struct CoordinateNames {
+    const char *degrees, *hundredths, *minutes;
+};
+struct CoordinateLists {
+    ListBox *degrees, *hundredths, *minutes;
+};
+
+// Builds the three lists of one coordinate. Tab reaches the lists in the order of their creation, so a
+// coordinate is complete, in either format, before the next one begins. The minutes list comes after
+// the hundredths list also because it lies over it.
+CoordinateLists createCoordinateLists(QWidget *window, const CoordinateNames &names, int top,
+                                      int degreesCount, ListBox::RowText degreesText) {
+    const auto list = [window, top](const char *name, int count, ListBox::RowText text, int x, int width) {
+        auto *box = new ListBox(QLatin1String(name), ListItemHeight, window);
+        box->setRows(count, std::move(text));
+        box->setGeometry(x, top, width, ListHeight);
+        return box;
+    };
+    CoordinateLists lists{};
+    lists.degrees = list(names.degrees, degreesCount, std::move(degreesText), DegreesLeft, DegreesWidth);
+    lists.hundredths = list(names.hundredths, location::HundredthsRowCount,
+                            rowText<location::HundredthsRowText>, FractionLeft, FractionWidth);
+    lists.minutes = list(names.minutes, location::MinutesRowCount, rowText<location::MinutesRowText>,
+                         FractionLeft, FractionWidth);
+    // Decimal degrees is the format at the start; the SetPositionTextColours(false) that ends the
+    // constructor of PlaceControls must agree with it.
+    lists.minutes->hide();
+    return lists;
+}
+
 } // namespace
 
 // The default rows are in place before any list exists, so SelectedCoordinateRows has something to
 // fall back on even if no row was ever selected. No list row is selected here.
 PlaceControls::PlaceControls(QWidget *window) : lastValidRows_(defaultCoordinateRows()) {
-    // Builds one list. The six lists differ only in name, row count, row text, position and width;
-    // the height is the same for all.
-    const auto list = [window](const char *name, int count, ListBox::RowText text, int x, int y, int width) {
-        auto *box = new ListBox(QLatin1String(name), ListItemHeight, window);
-        box->setRows(count, std::move(text));
-        box->setGeometry(x, y, width, 52);
-        return box;
-    };
-    // The columns follow from the widths: 179 + 73 = 252, so the hundredths list at 253 leaves one
-    // pixel between them. The longitude lists start at 310 + 52 = 362, directly below the latitude
-    // lists.
-    ListLat1 = list("ListLat1", location::LatitudeRowCount, rowText<location::LatitudeRowText>, 179, 310, 73);
-    ListLat2 =
-        list("ListLat2", location::HundredthsRowCount, rowText<location::HundredthsRowText>, 253, 310, 56);
-    ListLong1 =
-        list("ListLong1", location::LongitudeRowCount, rowText<location::LongitudeRowText>, 179, 362, 73);
+    // The latitude first, as it stands above the longitude: this is also the order of the Tab key.
+    const CoordinateLists latitude =
+        createCoordinateLists(window, {"ListLat1", "ListLat2", "Listlatdeg"}, LatitudeTop,
+                              location::LatitudeRowCount, rowText<location::LatitudeRowText>);
+    ListLat1 = latitude.degrees;
+    ListLat2 = latitude.hundredths;
+    Listlatdeg = latitude.minutes;
+    const CoordinateLists longitude =
+        createCoordinateLists(window, {"ListLong1", "ListLong2", "Listlongdeg"}, LongitudeTop,
+                              location::LongitudeRowCount, rowText<location::LongitudeRowText>);
+    ListLong1 = longitude.degrees;
+    ListLong2 = longitude.hundredths;
+    Listlongdeg = longitude.minutes;
     // A screen reader hears the degree rows in words.
     ListLat1->setRowNames([](int row) {
         // The sign is dropped because the word carries the side. The side is asked of the row, not
@@ -68,39 +110,32 @@
             .arg(std::abs(location::WholeLongitude(row)))
             .arg(location::IsWestRow(row) ? tr("west") : tr("east"));
     });
-    ListLong2 =
-        list("ListLong2", location::HundredthsRowCount, rowText<location::HundredthsRowText>, 253, 362, 56);
-    // The minutes lists lie over the hundredths lists and are shown in the degrees-and-minutes format.
-    Listlatdeg =
-        list("Listlatdeg", location::MinutesRowCount, rowText<location::MinutesRowText>, 253, 310, 56);
-    Listlongdeg =
-        list("Listlongdeg", location::MinutesRowCount, rowText<location::MinutesRowText>, 253, 362, 56);
-    // Decimal degrees is the format at the start; the SetPositionTextColours(false) that ends this
-    // constructor must agree with it.
-    Listlatdeg->hide();
-    Listlongdeg->hide();
 
-    Imagelat = createPicture(window, "Imagelat", QStringLiteral(":/markers/Imagelat.png"), {166, 311, 9, 45});
-    Imagelong =
-        createPicture(window, "Imagelong", QStringLiteral(":/markers/Imagelong.png"), {166, 359, 11, 56});
+    Imagelat = createPicture(window, "Imagelat", QStringLiteral(":/markers/Imagelat.png"),
+                             {CaptionsLeft, LatitudeTop + 1, 9, 45});
+    Imagelong = createPicture(window, "Imagelong", QStringLiteral(":/markers/Imagelong.png"),
+                              {CaptionsLeft, LongitudeTop - 3, 11, 56});
 
     RadioGroup1 = new RadioGroup(QStringLiteral("RadioGroup1"), tr("Show Lat. / Long."),
                                  {tr("Decimal Degrees"), tr("Degrees, Minutes")}, window);
     setColours(RadioGroup1,
                {{QPalette::WindowText, Qt::black}, {QPalette::Base, Qt::white}, {QPalette::Text, Qt::black}});
     fillBackground(RadioGroup1, Qt::white);
-    RadioGroup1->setGeometry(176, 415, 133, 59);
+    RadioGroup1->setGeometry(176, FormatTop, 133, 59);
 
     const QString placeholder = QStringLiteral("-----");
-    latlongdec = createLabel(window, "latlongdec", placeholder, 314, 415, true, Qt::white);
+    latlongdec =
+        createLabel(window, "latlongdec", placeholder, PositionTextsLeft, FormatTop, true, Qt::white);
     latlongdec->setFont(boldFont(window->font(), 13));
-    Labeldec = createLabel(window, "Labeldec", tr("Decimal Degrees"), 314, 432, true, Qt::white);
-    // The decimal texts are placed by their left edge at 314, these by their right edge, so the
-    // two positions grow towards each other.
-    latlongdeg = new RightAlignedLabel(placeholder, PositionTextsRightEdge, 415, window);
+    Labeldec = createLabel(window, "Labeldec", tr("Decimal Degrees"), PositionTextsLeft, PositionCaptionsTop,
+                           true, Qt::white);
+    // The decimal texts are placed by their left edge, these by their right edge, so the two
+    // positions grow towards each other.
+    latlongdeg = new RightAlignedLabel(placeholder, PositionTextsRightEdge, FormatTop, window);
     latlongdeg->setObjectName(QStringLiteral("latlongdeg"));
     latlongdeg->setFont(boldFont(window->font(), 13));
-    Labeldeg = new RightAlignedLabel(tr("Degrees, Minutes"), PositionTextsRightEdge, 432, window);
+    Labeldeg =
+        new RightAlignedLabel(tr("Degrees, Minutes"), PositionTextsRightEdge, PositionCaptionsTop, window);
     Labeldeg->setObjectName(QStringLiteral("Labeldeg"));
     Labeldeg->setFont(boldFont(window->font(), 11));
     SetPositionTextColours(false);
